The settings enums are converted to their stored names by case number, without a bounds check. A value outside the declared cases makes toString read past the end of its name table. Moving a case in an enum without moving its name would silently swap the meaning of settings that users have already saved. Please make the conversion in both directions, for all four enums, independent of declaration order, and have toString return an empty string for a value that has no name. The stored names must stay exactly as they are, and exact, case-sensitive matching must stay too.

The four toString overloads each cast the enum to std::size_t and use the result as an index into a std::array of names. The four functions that go the other way call enumFromName, which walks the same array and casts the matching position back to the enum. Nothing in a table says which case a name belongs to. The only link is that the table and the enum declaration happen to list the cases in the same order, and the comment above the tables has to warn about this.

Two things go wrong with that. The first is an actual defect in toString: std::array's operator[] does no bounds check, so a value that matches no declared case reads beyond the table, which is undefined behaviour. These are scoped enums with the default underlying type int, so such a value is perfectly legal to form with a static_cast. The function then returns whatever pointer lies past the array, and the caller treats it as a C string.

The second is a trap for the next person who touches an enum. If two cases change places in the declaration alone, everything still compiles, but the names now belong to the wrong cases. Because these strings are also the stored form, a setting saved before the move would load as a different case afterwards. That is worse than a value that is not recognised, because nothing signals that the choice has changed.

The round-trip checks in the tests would not catch such a move. They convert each section and each behaviour with toString, and convert the result back. Both directions use the same position in the same table, so the two errors cancel out and the check passes. The tests would only notice where a literal name is compared with a particular case, as is done for threeButton.

I therefore want each name to stand next to the case it names. A small NamedCase struct holds the enum value and the string, and each table becomes an array of those. Two helpers search it: caseFromName compares the text and returns the value in the matching entry, while nameOfCase compares the value and returns the string. No position is cast to or from an enum any more, so the order of the entries has no effect on the result.

The smallest alternative is a bounds check in front of each index. That removes the read past the end but leaves the order dependency in place, and it is the order dependency that can change the meaning of saved settings. A switch in each toString is also possible, and many compilers can warn about a case missing from it. However, it covers only one direction: reading a name back would need a second list of the same strings, and the two could drift apart. One table for both directions keeps each stored name written once.

For a value with no entry, nameOfCase returns an empty string. Returning a null pointer would only move the crash to the caller, since toString returns a plain const char* that callers reasonably pass on as text. An empty string is also safe if it ever gets stored, because no table contains an empty name, so reading it back gives std::nullopt. An empty result still means that something upstream is wrong, but it is a defined result.

Take static_cast<AppMenuBehaviour>(7). At present toString uses index 7 on kBehaviourNames, which has five entries, so the read is out of bounds. With the paired table no entry matches and the result is "". For an ordinary value nothing changes: MenuSection::applicationMenus is case 2 and today picks the third entry, "applicationMenus", and the new lookup finds the entry for that case and returns the same text. Now suppose velmoraOnly and macOSOnly were swapped in the enum alone. Today the stored text "velmoraOnly" would then load as macOSOnly, whereas with the paired table it still loads as velmoraOnly.

Matching from text must stay exact. The comparison remains a std::string_view against the stored name, so "velmorafirst" and "optionRightClick " with its trailing space still give std::nullopt, as the tests expect. The code that reads the saved section order falls back to the default order unless it gets six distinct sections, so it depends on unknown names being dropped and known names being recognised as before.

I build the tables with std::to_array so that their length follows from the entries. With an explicit size, a forgotten entry would leave a value-initialised element whose name is a null pointer, and comparing text with that would be undefined behaviour again. The paired table does not force a new case to have a name, though. A case added to an enum without an entry compiles, and toString returns an empty string for it. The comment on the tables should say so, and the opening comment must stop claiming that the order has to match. Since enumFromName is no longer called here, the include of main/support/Text.h can go, and cstddef comes in for std::size_t.

A test should pin literal pairs and not just round trips, for example that MenuSection::customisedFolders gives "customisedFolders" and that "macOSOnly" gives AppMenuBehaviour::macOSOnly. That is what catches an entry pairing a case with the wrong string, which a round trip cannot see. One more check per enum should cast an out-of-range number and expect an empty string, and the empty string itself should read back as std::nullopt.

@@ -1,27 +1,61 @@
 /*
  * Translates the settings enums to and from their stored case names, supplies the fixed lists of
- * cases, and reads a few settings from the standard domain. The name tables and the enum
- * declarations must share one order, because toString uses the case number as an index. Each
- * reader falls back to a coded default when its key holds nothing.
+ * cases, and reads a few settings from the standard domain. The name tables pair each case with its
+ * name, so they do not depend on the order in which the enums declare their cases. Each reader
+ * falls back to a coded default when its key holds nothing.
  */
 #include "main/settings/SettingsModel.h"
 
+#include <cstddef>
+
 #include "host/defaults/Defaults.h"
-#include "main/support/Text.h"
 
 namespace velmora {
 namespace {
 
-// Must follow the declaration order of MenuSection: applicationMenus is case 2 and so picks the
-// third entry. A case added or moved in the enum alone would give wrong names or index past the
-// end. The strings are also the stored form, so renaming one makes values already saved under the
-// old name unrecognised.
-constexpr std::array<const char*, 6> kSectionNames{"fileFolderActions", "quickActions",    "applicationMenus",
-                                                   "quickTagsFlags",    "desktopControls", "customisedFolders"};
-constexpr std::array<const char*, 5> kBehaviourNames{"velmoraFirst", "macOSFirst", "velmoraOnly", "macOSOnly",
-                                                     "ignoreApplication"};
-constexpr std::array<const char*, 2> kLayoutNames{"twoButton", "threeButton"};
-constexpr std::array<const char*, 2> kTriggerNames{"rightClick", "optionRightClick"};
+template <typename Enum>
+struct NamedCase {
+  Enum value;
+  const char* name;
+};
+
+// Looked up by case or by name, never by position. A case added to an enum needs an entry here;
+// without one its name is empty. The strings are also the stored form, so renaming one makes values
+// already saved under the old name unrecognised.
+constexpr auto kSectionNames = std::to_array<NamedCase<MenuSection>>({
+    {MenuSection::fileFolderActions, "fileFolderActions"},
+    {MenuSection::quickActions, "quickActions"},
+    {MenuSection::applicationMenus, "applicationMenus"},
+    {MenuSection::quickTagsFlags, "quickTagsFlags"},
+    {MenuSection::desktopControls, "desktopControls"},
+    {MenuSection::customisedFolders, "customisedFolders"},
+});
+constexpr auto kBehaviourNames = std::to_array<NamedCase<AppMenuBehaviour>>({
+    {AppMenuBehaviour::velmoraFirst, "velmoraFirst"},
+    {AppMenuBehaviour::macOSFirst, "macOSFirst"},
+    {AppMenuBehaviour::velmoraOnly, "velmoraOnly"},
+    {AppMenuBehaviour::macOSOnly, "macOSOnly"},
+    {AppMenuBehaviour::ignoreApplication, "ignoreApplication"},
+});
+constexpr auto kLayoutNames = std::to_array<NamedCase<MouseButtonLayout>>(
+    {{MouseButtonLayout::twoButton, "twoButton"}, {MouseButtonLayout::threeButton, "threeButton"}});
+constexpr auto kTriggerNames = std::to_array<NamedCase<MenuTriggerMode>>(
+    {{MenuTriggerMode::rightClick, "rightClick"}, {MenuTriggerMode::optionRightClick, "optionRightClick"}});
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> caseFromName(const std::array<NamedCase<Enum>, N>& names, std::string_view text) {
+  for (const auto& entry : names)
+    if (text == entry.name) return entry.value;
+  return std::nullopt;
+}
+
+// Empty for a value without an entry; no stored name is empty, so it never reads back as a case.
+template <typename Enum, std::size_t N>
+const char* nameOfCase(const std::array<NamedCase<Enum>, N>& names, Enum value) {
+  for (const auto& entry : names)
+    if (entry.value == value) return entry.name;
+  return "";
+}
 
 bool readStandardBool(const char* key, bool whenAbsent) {
   return readBoolSetting(*host::defaults::Defaults::standard(), key, whenAbsent);
@@ -38,22 +72,22 @@
 }
 
 std::optional<MenuSection> menuSectionFromString(std::string_view text) {
-  return enumFromName<MenuSection>(text, kSectionNames);
+  return caseFromName(kSectionNames, text);
 }
 std::optional<AppMenuBehaviour> appMenuBehaviourFromString(std::string_view text) {
-  return enumFromName<AppMenuBehaviour>(text, kBehaviourNames);
+  return caseFromName(kBehaviourNames, text);
 }
 std::optional<MouseButtonLayout> mouseButtonLayoutFromString(std::string_view text) {
-  return enumFromName<MouseButtonLayout>(text, kLayoutNames);
+  return caseFromName(kLayoutNames, text);
 }
 std::optional<MenuTriggerMode> menuTriggerModeFromString(std::string_view text) {
-  return enumFromName<MenuTriggerMode>(text, kTriggerNames);
+  return caseFromName(kTriggerNames, text);
 }
 
-const char* toString(MenuSection section) { return kSectionNames[static_cast<std::size_t>(section)]; }
-const char* toString(AppMenuBehaviour behaviour) { return kBehaviourNames[static_cast<std::size_t>(behaviour)]; }
-const char* toString(MouseButtonLayout layout) { return kLayoutNames[static_cast<std::size_t>(layout)]; }
-const char* toString(MenuTriggerMode mode) { return kTriggerNames[static_cast<std::size_t>(mode)]; }
+const char* toString(MenuSection section) { return nameOfCase(kSectionNames, section); }
+const char* toString(AppMenuBehaviour behaviour) { return nameOfCase(kBehaviourNames, behaviour); }
+const char* toString(MouseButtonLayout layout) { return nameOfCase(kLayoutNames, layout); }
+const char* toString(MenuTriggerMode mode) { return nameOfCase(kTriggerNames, mode); }
 
 const std::array<MenuSection, 6>& allMenuSections() {
   static constexpr std::array<MenuSection, 6> all{MenuSection::fileFolderActions, MenuSection::quickActions,
